On a processor with AVX2 but no AVX-512, a lens row onto a 32-bit destination still goes through the general loop. That loop works in 64-bit coordinates, reads a texel even for points outside the source, and rewrites pixels that it means to leave alone. Rows whose coordinates fit 32 bits should get a dedicated AVX2 path there, as they already do with AVX-512. The pixels must come out identical on each processor level, whether or not the row is cleared. The general loop should then stay simple, for the remaining rows and processors.

DDLensRow32 chooses between two versions today. If KorvaneRunsAvx512() holds and FitsLanes accepts the row, it calls LensRow32Avx512; everything else goes to LensRow32Portable. A processor that has AVX2 but not AVX-512 therefore never benefits from the FitsLanes check, although the reasoning behind that check concerns 32-bit lanes and does not depend on the vector width.

LensRow32Portable is marked KORVANE_SIMD_CLONES, so an AVX2 build of it exists, and the compiler is meant to vectorise the inlined LensRow32. The source limits what that can achieve. Both u and v are int64_t, so a 256-bit vector holds four of each, and the inside test is an unsigned 64-bit comparison, which AVX2 does not have. The compiler cannot narrow this arithmetic, because nothing in the loop tells it that the row fits 32 bits.

The branch-free form also costs memory accesses. A point outside the source has its index masked to 0 and reads texels[0], only to drop the value. When clear is false, a point that is not copied still executes pixels[k] = pixels[k], so the destination pixel is loaded and stored back unchanged. The AVX-512 version avoids both: it gathers only the points inside the source and stores only the chosen lanes.

AVX2 can express the same thing for 32-bit words. It has a masked gather, a masked load and a masked store, each taking a vector whose lanes are all ones or all zeros. So I write LensRow32Avx2 by hand, 8 points at a time, along the lines of the AVX-512 loop. Merely switching the portable loop to 32-bit types would still leave the masked accesses to the compiler's judgement, and it would be wrong for the rows that FitsLanes refuses.

The inside test needs care, because AVX2 compares 32-bit integers only as signed. It does have an unsigned maximum, and u >= width holds exactly when the larger of u and width is u. I compute that for both coordinates, combine the two results with an OR, and remove those lanes from the active ones. Comparing against width - 1 with an unsigned minimum would also work for ordinary sizes, but a width of 0 would wrap and accept every point. The maximum form correctly treats every point as outside in that case.

The unsigned comparison is also what makes 32-bit wrapping harmless. Take u0 = -1073741824 and a[k] = -2147483648, the value that DoubleToInt gives for a result out of range. The true sum is -3221225472, which the present loop sees as outside in 64 bits. In a 32-bit lane it wraps to 1073741824, which is 2^30. The source's width is at most 2^30, so the maximum is still u and the point is still outside. The comment above kLaneReach leaves this dependence on unsigned comparison unsaid, so I state it there now that two versions rely on it.

An ordinary row shows that the results agree. Let the source be 4 wide and 2 high with a pitch of 16 bytes, and let u0 = 1 and v0 = 1. For a[k] = -2 and b[k] = 0, u is -1. The present portable loop masks the index to 0, reads texels[0], drops it, and writes 0 if clear is true. In the new version the lane holds 0xFFFFFFFF, the point counts as outside, the gather leaves 0 in the lane without reading memory, and clear again writes 0.

In the same row, a[k] = 2 and b[k] = 0 give u = 3 and v = 1, hence word index 7 in both versions. A texel of 0x80123456 there is copied. A texel of 0x00123456 has zero alpha, so the pixel becomes 0 when clear is true and keeps its old value otherwise. In the second case the present portable loop stores that old value back, whereas the masked store does not write the lane at all.

The end of a row must not touch memory beyond n. For each step I compare the number of points left, capped at 8, with the lane numbers 0 to 7, which yields the mask of active lanes. With n = 11, the second step has 3 points left, so lanes 0, 1 and 2 are active. That mask governs the loads of a and b, and it limits the gather and both kinds of store, so no scalar loop is needed for the tail.

With this path in place, the portable loop serves two cases: processors without AVX2, and rows that FitsLanes refuses. For these I no longer see a reason to compile it twice or to contort it for vectorisation. SSE2 has no gather, so a branch-free loop over texel lookups has little to gain there. I fold LensRow32 into LensRow32Portable and write it as a plain loop that reads a texel only for a point inside, and stores only when it copies or clears.

That choice has a price. A row that does not fit 32-bit lanes loses the AVX2 clone on a processor that has AVX2. Such a row needs an origin further than 2^30 from 0 or a source of more than 2^30 words, or one whose width exceeds its pitch, so I expect it to be very rare. On an old processor, a source with irregular transparency may mispredict some branches. I accept both in exchange for a fallback that is easy to check against the other two versions.

The fallback's index also becomes simpler. Today it is computed in wrapping uint32_t arithmetic and masked, which relies on positions inside the source fitting 31 bits. In the plain loop it is v * pitch + u in int64_t, evaluated only when the point is inside, so that assumption disappears. The alpha test becomes a mask shared by all three versions, so I give the constant 0xFF000000 one name and use it in the AVX-512 function too.

In DDLensRow32 I evaluate FitsLanes once, then prefer AVX-512, then AVX2, then the portable loop. The signature does not change, and the lens code that calls it with a brace-initialised source needs no adjustment. The AVX2 function carries its own target attribute and is called only where KorvaneRunsAvx2() holds, so the rest of the file keeps its baseline level. The choice is made at run time, without a loader-time picker, so it should also suit the ThreadSanitizer build.

A test should run the same rows on machines of different levels, or compare against a simple reference loop written in the test. It should use lengths around the vector width, such as 1, 7, 8, 9 and 11, with guard pixels after the end. It should mix points beyond each edge of the source, texels with alpha 0 and 1, and both values of clear. One origin of -2^30 with an offset of INT32_MIN pins the wrapping case, and one origin beyond 2^30 exercises the fallback.

@@ -131,43 +131,76 @@
 
 using Word = uint32_t __attribute__((may_alias));
 
-// Positions inside the source fit 31 bits; those outside are masked to 0
-// after wrapping in unsigned arithmetic.
-inline void LensRow32(Word* __restrict pixels, const Word* __restrict texels, const int32_t* __restrict a,
-                      const int32_t* __restrict b, size_t n, uint32_t pitch, int64_t width, int64_t height,
-                      int64_t u0, int64_t v0, bool clear) {
+// The alpha bits of a texel: one with none of them set is not copied.
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+
+// One point at a time in 64-bit coordinates, for any row on any processor.
+// It serves the rows that do not fit 32-bit lanes and the processors
+// without AVX2; the versions below take the others. The texels are read as
+// 32-bit words that may alias the surface's bytes.
+void LensRow32Portable(uint8_t* out, size_t n, const cLensSource32& src, int64_t u0, int64_t v0, const int32_t* a,
+                       const int32_t* b, bool clear) {
+  Word* pixels = reinterpret_cast<Word*>(out);
+  const Word* texels = reinterpret_cast<const Word*>(src.bits);
+  const int64_t pitch = src.pitch / 4;
   for (size_t k = 0; k < n; ++k) {
     const int64_t u = u0 + a[k], v = v0 + b[k];
-    const bool inside = static_cast<uint64_t>(u) < static_cast<uint64_t>(width) &&
-                        static_cast<uint64_t>(v) < static_cast<uint64_t>(height);
-    const uint32_t at = (static_cast<uint32_t>(v) * pitch + static_cast<uint32_t>(u)) & -static_cast<uint32_t>(inside);
-    const uint32_t texel = texels[static_cast<int32_t>(at)];
-    const bool copied = inside && texel >> 24 != 0;
-    pixels[k] = copied ? texel : clear ? 0 : pixels[k];
-  }
-}
-
-// Branch-free, so that the compiler can work on many points at a time: a
-// point outside the source reads the source's first texel and drops it.
-// The texels are read as 32-bit words that may alias the surface's bytes.
-KORVANE_SIMD_CLONES
-void LensRow32Portable(uint8_t* out, size_t n, const cLensSource32& src, int64_t u0, int64_t v0, const int32_t* a,
-                       const int32_t* b, bool clear) {
-  LensRow32(reinterpret_cast<Word*>(out), reinterpret_cast<const Word*>(src.bits), a, b, n,
-            static_cast<uint32_t>(src.pitch / 4), src.width, src.height, u0, v0, clear);
+    const bool inside = static_cast<uint64_t>(u) < static_cast<uint64_t>(src.width) &&
+                        static_cast<uint64_t>(v) < static_cast<uint64_t>(src.height);
+    const uint32_t texel = inside ? texels[v * pitch + u] : 0;
+    if ((texel & kAlphaBits) != 0)
+      pixels[k] = texel;
+    else if (clear)
+      pixels[k] = 0;
+  }
 }
 
 // Where the row fits 32-bit lanes: the row's origin within 2^30 of 0 and
 // the whole source (height x words of a row, so every texel's index, and
 // its width and height) at most 2^30 words. A point's offset is an int32,
 // so a sum u0 + a that wraps in 32 bits lands at 2^30 or above: outside,
-// as it is.
+// as it is, provided that the comparison with the width or height is
+// unsigned. Both versions below that work in lanes compare so.
 constexpr int64_t kLaneReach = int64_t{1} << 30;
 
 bool FitsLanes(const cLensSource32& src, int64_t u0, int64_t v0) {
   const int64_t rowWords = src.pitch / 4;
   return std::abs(u0) <= kLaneReach && std::abs(v0) <= kLaneReach && src.width <= rowWords &&
          src.height <= kLaneReach && src.height * rowWords <= kLaneReach;
+}
+
+// 8 points at a time, for the processors that have AVX2 but not AVX-512.
+// AVX2 has no unsigned comparison, so a coordinate is found outside where
+// the unsigned maximum of it and the size is the coordinate itself. The
+// lanes past the row's end are neither loaded, gathered nor stored.
+__attribute__((target("avx2"))) void LensRow32Avx2(uint8_t* out, size_t n, const cLensSource32& src, int64_t u0,
+                                                   int64_t v0, const int32_t* a, const int32_t* b, bool clear) {
+  const __m256i originU = _mm256_set1_epi32(static_cast<int32_t>(u0));
+  const __m256i originV = _mm256_set1_epi32(static_cast<int32_t>(v0));
+  const __m256i width = _mm256_set1_epi32(static_cast<int32_t>(src.width));
+  const __m256i height = _mm256_set1_epi32(static_cast<int32_t>(src.height));
+  const __m256i pitch = _mm256_set1_epi32(static_cast<int32_t>(src.pitch / 4));
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int32_t>(kAlphaBits));
+  const __m256i laneNumbers = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const int* texels = reinterpret_cast<const int*>(src.bits);
+  for (size_t k = 0; k < n; k += 8) {
+    const auto left = static_cast<int32_t>(std::min<size_t>(n - k, 8));
+    const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(left), laneNumbers);
+    const __m256i u = _mm256_add_epi32(originU, _mm256_maskload_epi32(a + k, lanes));
+    const __m256i v = _mm256_add_epi32(originV, _mm256_maskload_epi32(b + k, lanes));
+    const __m256i outsideU = _mm256_cmpeq_epi32(_mm256_max_epu32(u, width), u);
+    const __m256i outsideV = _mm256_cmpeq_epi32(_mm256_max_epu32(v, height), v);
+    const __m256i inside = _mm256_andnot_si256(_mm256_or_si256(outsideU, outsideV), lanes);
+    const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(v, pitch), u);
+    const __m256i texel = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), texels, at, inside, 4);
+    const __m256i transparent = _mm256_cmpeq_epi32(_mm256_and_si256(texel, alpha), _mm256_setzero_si256());
+    const __m256i copied = _mm256_andnot_si256(transparent, inside);
+    int* pixels = reinterpret_cast<int*>(out + 4 * k);
+    if (clear)
+      _mm256_maskstore_epi32(pixels, lanes, _mm256_and_si256(texel, copied));
+    else
+      _mm256_maskstore_epi32(pixels, copied, texel);
+  }
 }
 
 // 16 points at a time: the texels of the points inside the source are
@@ -180,7 +213,7 @@
   const __m512i width = _mm512_set1_epi32(static_cast<int32_t>(src.width));
   const __m512i height = _mm512_set1_epi32(static_cast<int32_t>(src.height));
   const __m512i pitch = _mm512_set1_epi32(static_cast<int32_t>(src.pitch / 4));
-  const __m512i alpha = _mm512_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  const __m512i alpha = _mm512_set1_epi32(static_cast<int32_t>(kAlphaBits));
   for (size_t k = 0; k < n; k += 16) {
     const __mmask16 lanes = n - k >= 16 ? __mmask16{0xFFFF} : static_cast<__mmask16>((1u << (n - k)) - 1);
     const __m512i u = _mm512_add_epi32(originU, _mm512_maskz_loadu_epi32(lanes, a + k));
@@ -201,8 +234,13 @@
 
 void DDLensRow32(uint8_t* out, size_t n, const cLensSource32& src, int64_t u0, int64_t v0, const int32_t* a,
                  const int32_t* b, bool clear) {
-  if (KorvaneRunsAvx512() && FitsLanes(src, u0, v0))
+  // Every version gives the same pixels; the widest one that can take the
+  // row on this processor runs.
+  const bool fits = FitsLanes(src, u0, v0);
+  if (fits && KorvaneRunsAvx512())
     LensRow32Avx512(out, n, src, u0, v0, a, b, clear);
+  else if (fits && KorvaneRunsAvx2())
+    LensRow32Avx2(out, n, src, u0, v0, a, b, clear);
   else
     LensRow32Portable(out, n, src, u0, v0, a, b, clear);
 }
